Loading ini text and looking up values does far more work than the result needs. Every entry line searches for its section by name again, although the section only changes at a header. In text with CR LF line endings, every line break also produces an empty line that is cut out and classified. Fetching a single string copies all values of the key, and setting values copies the stored ones just to compare them. Layers are read on top of each other, so this cost adds up. Please rework reading, lookups and the comparison to avoid it, with results, value order and Dirty behaviour exactly as today.

The results of this code are right, but the way it reaches them is wasteful. The reader keeps the name of the open section and a bool, and for every entry it calls `FindOrAdd(SectionName)` again. That is a hash of the name and a case-insensitive comparison per line, and it always gives the section that the last valid header opened. Branches in the config cache read the default file into two objects and then the saved file on top of one of them, so this path runs several times for the same text.

The fix for that part is to hold a pointer to the open section instead of its name. A null pointer also replaces `bInSection`: it is null before the first valid header and null again after a bad one. The two old variables could in principle disagree, whereas a single pointer cannot. The rule that entries below a bad header are dropped becomes a plain null test.

A pointer into a `TMap` needs care, because a growing add can move the slots. Within this loop the map only changes at a header, and there the pointer is assigned from the same `FindOrAdd` call that may have moved things. Entry lines change the pairs inside one section and add nothing to the map. So the pointer is never used after a reallocation that it has not been refreshed for, and I want a comment at the declaration to say so.

The second cost is in cutting lines. The loop stops at either CR or LF and steps over one character, so the LF of a CR LF pair becomes an empty line. That empty line goes through `Contents.Mid` and `ClassifyLine`, only to be ignored. When `End == Start` inside the loop, `Start` is still below `Len`, so the character there must be a line break. The loop can move on by one character and continue, without building a string.

Take the text "[A]\r\nX=1\r\n+X=2\r\n". At present it causes six calls to `ClassifyLine`, three of them with an empty string, and three calls to `FindOrAdd` for section A: one at the header and one per entry. With the new loop there are three calls to `ClassifyLine` and one to `FindOrAdd`. The section ends up with X holding "1" and then "2" in both cases.

`ApplyKeyLine` also copies more than it has to. It builds `Body`, which is the line without its operator or a full copy of the line when there is none, and then cuts the key and value from that copy. Both can be cut from `Line` directly if the start of the key is known. None of the four operators is a '=', so the first '=' in `Line` is the same character that was the first '=' in `Body`, and it is never before the key's start.

For "+Paths=b=c" the present code makes `Body` "Paths=b=c" and finds '=' at index 5. The new code finds it at index 6 of `Line`, with `KeyStart` 1, so the key is the five characters "Paths" and the value is still "b=c". For "!Paths" there is no '=', so the key runs to the end of the line, and the clear operator works without a value as before. A lone "!" gives an empty key, which is still passed to `IsValidKey` and should be rejected there as it is today.

On the lookup side, `GetString` fills a whole array through `GetArray` and returns its first element. `GetArray` in turn collects the values with `MultiFind` into one array and copies each string into a second one. For a key with three values, one `GetString` call therefore makes three `FConfigValue` copies and three string copies before the single assignment that matters. Only that assignment is needed.

I considered calling `FConfigSection::Find` from `GetString`. Its declaration does not say which of several values it returns, though, while `GetString` promises the first stored one. I would rather not let that promise rest on a guess. The section exposes its pairs through `begin` and `end`, and the class states that pairs keep the order in which they were added. A small helper can therefore visit the values of a key in that order and stop when its callback returns false.

That one helper serves all three readers. `GetString` takes the first value and stops, `GetArray` adds each value to the output once, and the check in `SetArray` compares values as it meets them. The null and key checks that `GetArray` makes move into a second helper, so that `GetString`, which no longer goes through `GetArray`, applies the same rules. A missing key must still leave `Value` untouched, and a key stored with an empty value must still count as found. Hence the result comes from a flag set in the callback and not from the text of the value.

The comparison in `SetArray` currently copies the stored values into `Current`, and `ValuesEqual` then builds a temporary `FConfigValue` for each wanted string. Comparing in place avoids both, but the comparison has to remain exact. `FString`'s own `==` ignores case, so using it would make a change from "b" to "B" look like no change, and `Dirty` would stay false. I use `Equals` with `ESearchCase::CaseSensitive`, which is what `FConfigValue` does itself.

The lengths need attention too, since the stored count is not known in advance any more. If the key holds "a" and "b" and the caller wants only "a", the second visit finds `NumSeen` already equal to `Wanted.Num()` and reports a difference. If the key holds only "a" and the caller wants "a" and "b", the walk ends with one value seen against two wanted, and the final count test catches it. A new section has no values, so with a non-empty `Values` the result is false, and the comment about creating the section only on the way to a real change stays true.

I leave the operators themselves alone. `Replace`, `AddUnique`, `Add` and `Remove` on the section still do the storing, and probably still scan the pairs of the section for each line. Changing that belongs to the section class and its own storage. The public functions keep their signatures, so callers of `Read`, for instance, compile and behave as before.

Tests should pin down results, since nothing else is meant to move. Useful cases are the same text with LF, CR and CR LF endings giving equal files, entries under a bad header being dropped until the next valid one, and a section opened again after enough other headers to make the map grow. For the lookups I would check that the first of several values is returned, that an empty value is found, and that a missing key leaves the output string alone. For `SetArray`, a shorter list, a longer list, a reordered list and a change of case only must each raise `Dirty`, while the identical list must not.

@@ -1,8 +1,10 @@
 /*
  * Parses ini text into sections and serves lookups and edits of their values.
  * ProcessInputFileContents cuts the text into lines, lets ClassifyLine sort them and passes
- * entries to ApplyKeyLine for the section last opened. Nothing is cleared first, so a second text
- * read into the same object acts as a layer on top of the first. Edits obey the key and value
+ * entries to ApplyKeyLine with the section last opened, which is looked up once, at its header.
+ * Nothing is cleared first, so a second text read into the same object acts as a layer on top of
+ * the first. Lookups walk the stored pairs in place through VisitValues and copy only the values
+ * they hand out. Edits obey the key and value
  * rules of the ini grammar and raise Dirty only when stored values change, while reading leaves
  * Dirty alone.
  */
@@ -21,15 +23,17 @@
 		// Entry lines arrive trimmed and not empty, so the first character exists.
 		const TCHAR Op = Line[0];
 		const bool bHasOp = Op == TEXT('+') || Op == TEXT('-') || Op == TEXT('.') || Op == TEXT('!');
-		const FString Body = bHasOp ? Line.Mid(1) : Line;
-		// The first '=' splits the line, so "A=b=c" gives key A and value "b=c".
-		const int32 Equals = Body.Find(TEXT("="));
+		const int32 KeyStart = bHasOp ? 1 : 0;
+		// The first '=' splits the line, so "A=b=c" gives key A and value "b=c". No operator is a
+		// '=', so it never lies before KeyStart.
+		const int32 Equals = Line.Find(TEXT("="));
 		// Only '!' works without a value: "!Key" and "!Key=ClearArray" both clear the key.
 		if (Equals == INDEX_NONE && Op != TEXT('!'))
 		{
 			return;
 		}
-		const FString Key = (Equals == INDEX_NONE ? Body : Body.Left(Equals)).TrimStartAndEnd();
+		const int32 KeyEnd = Equals == INDEX_NONE ? Line.Len() : Equals;
+		const FString Key = Line.Mid(KeyStart, KeyEnd - KeyStart).TrimStartAndEnd();
 		if (!UE::ConfigText::IsValidKey(Key))
 		{
 			return;
@@ -41,7 +45,7 @@
 			return;
 		}
 		// Trimming comes before unquoting, so whitespace inside the quotes survives.
-		const FConfigValue Value(UE::ConfigText::UnquoteValue(Body.Mid(Equals + 1).TrimStartAndEnd()));
+		const FConfigValue Value(UE::ConfigText::UnquoteValue(Line.Mid(Equals + 1).TrimStartAndEnd()));
 		if (!bHasOp)
 		{
 			// A plain line overrides all values that earlier lines or layers gave the key.
@@ -61,21 +65,43 @@
 		}
 	}
 
+	// Passes the values stored for Key to Visit in stored order, without copying them, until Visit
+	// returns false. Visit must not change Section.
+	template <typename VisitorType>
+	void VisitValues(const FConfigSection& Section, FName Key, VisitorType Visit)
+	{
+		for (const FConfigSection::FPair& Pair : Section)
+		{
+			if (Pair.Key == Key && !Visit(Pair.Value.GetValue()))
+			{
+				return;
+			}
+		}
+	}
+
+	// The section to search for Key, or null when the section is missing or Key can't be in any.
+	const FConfigSection* FindSectionForKey(const FConfigFile& File, const TCHAR* Section, const TCHAR* Key)
+	{
+		if (!Section || !Key || !UE::ConfigText::IsValidKey(Key))
+		{
+			return nullptr;
+		}
+		return File.FindSection(Section);
+	}
+
 	// Order counts: the same values in another sequence are a change.
-	bool ValuesEqual(const TArray<FConfigValue>& Current, const TArray<FString>& Wanted)
-	{
-		if (Current.Num() != Wanted.Num())
-		{
-			return false;
-		}
-		for (int32 Index = 0; Index < Current.Num(); ++Index)
-		{
-			if (Current[Index] != FConfigValue(Wanted[Index]))
-			{
-				return false;
-			}
-		}
-		return true;
+	bool HoldsValues(const FConfigSection& Section, FName Key, const TArray<FString>& Wanted)
+	{
+		int32 NumSeen = 0;
+		bool bEqual = true;
+		VisitValues(Section, Key, [&](const FString& Stored) {
+			// Exact like FConfigValue's comparison; the == of FString would ignore case.
+			bEqual = NumSeen < Wanted.Num() && Stored.Equals(Wanted[NumSeen], ESearchCase::CaseSensitive);
+			++NumSeen;
+			return bEqual;
+		});
+		// The count catches stored values that match but end before Wanted does.
+		return bEqual && NumSeen == Wanted.Num();
 	}
 }
 
@@ -83,8 +109,9 @@
 {
 	const TCHAR* Text = *Contents;
 	const int32 Len = Contents.Len();
-	FString SectionName;
-	bool bInSection = false;
+	// Null before the first valid header and after a bad one. Points into the map, which grows only
+	// at a header, and there the pointer is set anew.
+	FConfigSection* CurrentSection = nullptr;
 
 	// Editors that add a mark to a file that already has one leave several; all of them are encoding, not text.
 	int32 Start = 0;
@@ -99,24 +126,28 @@
 		{
 			++End;
 		}
+		if (End == Start)
+		{
+			// A line break stands at Start, so the line is empty and needs no classifying.
+			++Start;
+			continue;
+		}
 		FString LineText;
 		switch (UE::ConfigText::ClassifyLine(Contents.Mid(Start, End - Start), LineText))
 		{
 		case UE::ConfigText::ELineKind::Header:
-			SectionName = LineText;
-			bInSection = true;
 			// The section is created at its header, so one without entries still exists.
-			FindOrAdd(SectionName);
+			CurrentSection = &FindOrAdd(LineText);
 			break;
 		case UE::ConfigText::ELineKind::BadHeader:
 			// Entries are dropped until the next valid header instead of landing in the previous
 			// section.
-			bInSection = false;
+			CurrentSection = nullptr;
 			break;
 		case UE::ConfigText::ELineKind::Entry:
-			if (bInSection)
+			if (CurrentSection)
 			{
-				ApplyKeyLine(FindOrAdd(SectionName), LineText);
+				ApplyKeyLine(*CurrentSection, LineText);
 			}
 			break;
 		case UE::ConfigText::ELineKind::Ignored:
@@ -140,31 +171,35 @@
 
 bool FConfigFile::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value) const
 {
-	TArray<FString> Values;
-	// With several values the first stored one wins. Value is left untouched when the key is
-	// missing, and a key stored with an empty value still counts as found.
-	if (GetArray(Section, Key, Values) == 0)
-	{
-		return false;
-	}
-	Value = Values[0];
-	return true;
+	const FConfigSection* Found = FindSectionForKey(*this, Section, Key);
+	if (!Found)
+	{
+		return false;
+	}
+	// With several values the first stored one wins, so the visit ends there. Value is left
+	// untouched when the key is missing, and a key stored with an empty value still counts as
+	// found.
+	bool bHasValue = false;
+	VisitValues(*Found, FName(Key), [&](const FString& Stored) {
+		Value = Stored;
+		bHasValue = true;
+		return false;
+	});
+	return bHasValue;
 }
 
 int32 FConfigFile::GetArray(const TCHAR* Section, const TCHAR* Key, TArray<FString>& OutValues) const
 {
 	OutValues.Reset();
-	const FConfigSection* Found = Section ? FindSection(Section) : nullptr;
-	if (!Found || !Key || !UE::ConfigText::IsValidKey(Key))
+	const FConfigSection* Found = FindSectionForKey(*this, Section, Key);
+	if (!Found)
 	{
 		return 0;
 	}
-	TArray<FConfigValue> Values;
-	Found->MultiFind(FName(Key), Values);
-	for (const FConfigValue& Value : Values)
-	{
-		OutValues.Add(Value.GetValue());
-	}
+	VisitValues(*Found, FName(Key), [&OutValues](const FString& Stored) {
+		OutValues.Add(Stored);
+		return true;
+	});
 	return OutValues.Num();
 }
 
@@ -198,9 +233,7 @@
 	// May create the section, but only on the way to a real change: a new section has no values
 	// and Values is not empty here.
 	FConfigSection& Target = FindOrAdd(Section);
-	TArray<FConfigValue> Current;
-	Target.MultiFind(KeyName, Current);
-	if (ValuesEqual(Current, Values))
+	if (HoldsValues(Target, KeyName, Values))
 	{
 		return;
 	}
